The value in CUpDownEdit can be stepped with the mouse only, by clicking the arrow buttons. Someone who fills in a dialog from the keyboard has to retype the number or reach for the mouse. While the edit has the focus, the plain Up and Down keys should step the value by one, as the buttons do, with the same limits, custom stepper and beep. One notch of the wheel over the focused edit should do the same. Combinations with Shift, Ctrl, Alt or Meta, and the wheel over an edit without the focus, should behave as they do now. Dialogs will no longer receive the keys and wheel turns used for stepping.

In the constructor, the clicked signals of m_pUp and m_pDown are connected to OnArrow with 1 and -1. These are the user's only ways to step. setFocusProxy hands the focus of the whole widget to m_pEdit, so a user who tabs into the control lands in the text. From there, neither the Up key nor the wheel has any connection to OnArrow.

That gap is awkward because the dialogs are built for keyboard work: CVoDlg moves to the next field on Enter. A user can therefore walk through a dialog without the mouse until a number has to go up by one. A control that draws an up arrow and a down arrow also leads people to expect the keys with the same names to work.

All new input should end in OnArrow, not in Step directly. OnArrow calls Step and then decides whether a refusal is heard: it beeps when Step returns false and either m_bBeepAtLimit or m_stepper is set. If the keys called Step themselves, I would have to repeat that condition, and the two copies could drift apart. With OnArrow as the single entry, the range, the letters mode and a custom stepper apply to keys and wheel without further work.

The keys arrive at m_pEdit, because it holds the focus. Overriding keyPressEvent in CUpDownEdit would see only the keys that the edit passes on, and it would have to be declared in the class. Putting the keys into CMaskEdit would be wrong, since a masked edit is also useful without any arrows. A QShortcut for each key would handle the keyboard but not the wheel. A small event filter, private to this source file and installed on m_pEdit, covers both inputs and leaves the public class as it is.

The filter takes Up and Down only without Shift, Ctrl, Alt or Meta, so such combinations still reach the edit. I deliberately do not test for an empty modifier set: arrow keys on the numeric pad carry Qt::KeypadModifier, and they should step too. An automatically repeated key arrives as further KeyPress events, so holding Up keeps stepping.

The wheel needs more care. Turning it over a field that merely lies under the pointer must not change a number, so the filter acts only when the watched edit has the focus. The usual notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. I therefore collect the vertical angle and step once per full 120 units. A turn in the other direction discards the collected remainder, and so does losing the focus, so that half a notch from earlier cannot combine with a later one.

An event can also hold several notches. I call the callback once for each notch, always with 1 or -1, because the function given to SetStepper is documented for exactly those two values. The number of steps and the new remainder are computed before the first call. This order matters because a callback may open a message box, and the resulting FocusOut sets the remainder to 0. A loop that still used m_nWheel as its counter would then count from the wrong value.

Take a range of 1 to 10 with "5" in the focused edit. Today, pressing Up reaches no stepping code, so the text stays "5"; afterwards it becomes "6". One wheel event with a vertical angle of 120 also gives "6". Three events of 40 give "6" when the third arrives, and the first two leave "5". With SetBeepAtLimit(true) and "10" in the edit, Up leaves "10" and rings the bell, just as the up button does. Without that setting, the text also stays "10", but silently.

One consequence reaches beyond the control. A key or wheel turn that the filter uses is accepted and goes no further, so the surrounding dialog no longer receives it. For the wheel this includes the partial turns, since otherwise a scrolling parent would move while the notch is still being collected. A dialog that relies on a plain Up or Down from one of these fields is improbable, but that still has to be checked. The filter is a child of the CUpDownEdit and its callback captures the same object, so the callback does not outlive the widget it calls.

Tests should send QKeyEvent and QWheelEvent to Edit() and read the result with GetNumber. They should pin down Up and Down inside the range, Up at the limit with and without the beep, using SetBeepHook to count the bells, and Ctrl+Up leaving the number alone. For the wheel, they should cover a full notch, three events of 40, a reversal after a partial turn, and an edit without the focus. One case with a stepper should check that an event of 240 calls it twice with 1, not once with 2.

@@ -2,6 +2,7 @@
  * Joins a masked edit with two arrow buttons that step its value. The text in the edit is the only
  * store of the value: GetNumber parses it, SetPos writes it, and Step does both around its range
  * check. Letters mode changes the conversion in both directions, so choose it before SetPos.
+ * In the focused edit the Up and Down keys and the mouse wheel step the value as the buttons do.
  */
 #include "ui/widgets/updownedit.h"
 
@@ -12,11 +13,76 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// Watches an edit for the plain Up and Down keys and the mouse wheel and reports each step as +1
+// or -1. Every other event goes on to the edit.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QObject* pParent, std::function<void(int)> onStep) : QObject(pParent), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(event), static_cast<QWidget*>(pWatched)->hasFocus());
+        if (event->type() == QEvent::FocusOut)
+            m_nWheel = 0;
+        return false;
+    }
+
+private:
+    // The keypad modifier is left out: the arrows of the numeric pad step too.
+    static bool HasModifier(const QInputEvent& event)
+    {
+        return bool(event.modifiers() &
+                    (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool OnKey(QKeyEvent& event)
+    {
+        if (HasModifier(event) || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        event.accept();
+        m_onStep(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event, bool bFocused)
+    {
+        const int turned = event.angleDelta().y();
+        if (!bFocused || turned == 0 || HasModifier(event))
+            return false;
+        event.accept();
+        // A touchpad sends a notch in parts, which are gathered; a turn back starts afresh.
+        if ((turned > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += turned;
+        // The rest is settled before the first step, which may take the focus away and clear it.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_nWheel / notch;
+        m_nWheel %= notch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_onStep(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_nWheel = 0;
+};
+
+} // namespace
 
 CUpDownEdit::CUpDownEdit(QWidget* pParent) : QWidget(pParent)
 {
@@ -45,6 +111,7 @@
     setFocusProxy(m_pEdit);
     connect(m_pUp, &QToolButton::clicked, this, [this] { OnArrow(1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { OnArrow(-1); });
+    m_pEdit->installEventFilter(new CStepFilter(this, [this](int nDelta) { OnArrow(nDelta); }));
     connect(m_pEdit, &QLineEdit::editingFinished, this, &CUpDownEdit::editingFinished);
 }
 
@@ -132,7 +199,8 @@
 void CUpDownEdit::OnArrow(int nDelta)
 {
     // A step merely cut to the range also returns false, so the bell rings only where a refusal is
-    // meant to be heard.
+    // meant to be heard. The buttons, the keys and the wheel all come through here, so a refusal
+    // sounds the same for each of them.
     if (!Step(nDelta) && (m_bBeepAtLimit || m_stepper))
         vo::ui::Beep();
 }
